When the service answers with a status that has no standard reason phrase, the plain sentence for a status failure reads "the service answered HTTP 599 <unknown status code>". Without a known status it even reads "HTTP 0 <unknown status code>". That placeholder is technical text in wording meant for a person, and it hides the one useful thing such a code still tells: whether the request or the service is at fault. Give these statuses a readable sentence that says so where the code allows it. Sentences for statuses with a standard phrase, and the technical line, must stay exactly as they are.

An error here has two wordings, a technical line and a plain sentence. For a status failure both take the status text from `status_with_reason`. That function is documented to return the number and the reason phrase, with "<unknown status code>" in place of a missing phrase. The placeholder suits a technical line, but `fault_sentence` pastes the same text behind "the service answered HTTP ", and that sentence is meant for a person.

The plain sentence does reach people. `status_error` leaves `sentence` empty, and the client code that words network errors falls back to `fault_sentence(error.fault, error.status)` whenever the stored sentence is empty. So every error made by `status_error` gets its plain wording from the `Fault::Status` case, and that case is the right place to improve it.

Two kinds of input go wrong today. A service or a proxy in front of it may answer with a code outside the standard list, such as 599 or 499, and the reader gets a placeholder in angle brackets. The other input is status 0, the default value of the `status` parameter of `fault_sentence`. It gives "the service answered HTTP 0 <unknown status code>", which presents a missing number as if the service had sent it.

A code without a phrase still carries information in its hundreds digit. A status from 400 to 499 says that the request is at fault, and one from 500 to 599 says that the service is. `kind_text` already draws the first of these lines with `status >= 400 && status <= 499`. I don't want a second copy of that range in the plain sentence, so I put the classification in a small file-local `status_class` and let both wordings use it. Dividing the unsigned status by 100 gives 4 for exactly 400 to 499, so `kind_text` chooses between "client error" and "server error" just as before, including "server error" for 0.

The two wordings need different treatment of the remaining codes, though. The technical line knows only two labels and calls everything outside 400 to 499 a server error. Repeating that in a plain sentence would blame the service for a status such as 799, whose number supports no such claim. So the classification has a third value, `Other`, for which the plain sentence only says that the status has no standard meaning. `kind_text` compares with `ClientError` alone, so the third value doesn't change its text.

With these pieces, 503 gives "the service answered HTTP 503 Service Unavailable" both now and afterwards, because a status with a phrase still goes through `status_with_reason`. For 599 the sentence changes from "the service answered HTTP 599 <unknown status code>" to "the service answered HTTP 599, an error on the service's side". For 499 the new ending is ", an error in the request". Status 0 becomes "the service answered with an HTTP error", with no number in it.

One alternative is to change `status_with_reason` so that it drops the placeholder. That would also change the technical line, where the placeholder is documented behaviour and where somebody may search a log for it. Another is to look for the placeholder text in the returned string and cut it out, which ties this code to the exact spelling of a text owned elsewhere. `reason_phrase` returns an empty optional when there is no standard phrase, so asking it is the direct test.

I also considered having `status_error` fill `sentence` itself. Then the wording would be stored at construction, and a caller that asks `fault_sentence` directly with the same status would still get the placeholder. It would also break the rule that an empty `sentence` means there is nothing finer to say than the fault's own sentence. Keeping the logic behind `fault_sentence` serves both routes, and `status_error` needs only a more precise comment about where its wording comes from.

The order of the checks matters a little. Status 0 comes first, because it means that no number is known and should not reach the branch that prints one. The phrase lookup comes second, so that every standard code keeps its present text whatever its class is. Only then does the class decide the ending. A status below 400 without a phrase, such as 299, also lands in `Other`; `status_error` is meant for 400 and above, so this should be rare, but the sentence stays true for it. The public signatures do not change, and the helpers sit in an unnamed namespace, so no caller has to be adapted.

A test should pin `fault_sentence(Fault::Status, ...)` for 503, 499, 599, 799 and 0, which covers each branch. It should also check `kind_text(ErrorKind::Status, ...)` at 399, 400, 499 and 500, since the range is now expressed by a division. For 599 the technical text must still be "HTTP status server error (599 <unknown status code>)". An existing check that expects the placeholder in the plain sentence would conflict with this wording. That is unlikely, but it still has to be checked, together with whether the phrase table really has no entry for the nonstandard codes that I use as examples.

@@ -2,13 +2,60 @@
  * Puts the failures of an exchange into words and builds the two errors that need no transport
  * details. An error carries two wordings: a technical line made from its kind and URL, and a plain
  * sentence chosen by its fault. The finer sentence stored in the error may be empty, and the
- * fault's sentence then stands in for it.
+ * fault's sentence then stands in for it. For an error status, the plain sentence names the
+ * standard reason phrase, or says what the number alone still tells when there is no phrase.
  */
 #include "service/http/http_error.hpp"
+
+#include <string_view>
 
 #include "service/http/status_reason.hpp"
 
 namespace mivo::http {
+
+namespace {
+
+// Whose fault an error status is, as far as its number tells.
+enum class StatusClass {
+    ClientError,  // 400 to 499
+    ServerError,  // 500 to 599
+    Other,        // any other number, 0 included
+};
+
+StatusClass status_class(std::uint16_t status) {
+    switch (status / 100) {
+        case 4: return StatusClass::ClientError;
+        case 5: return StatusClass::ServerError;
+        default: return StatusClass::Other;
+    }
+}
+
+// What a person can be told about a status that has no standard reason phrase.
+std::string_view class_meaning(StatusClass status_class) {
+    switch (status_class) {
+        case StatusClass::ClientError: return "an error in the request";
+        case StatusClass::ServerError: return "an error on the service's side";
+        case StatusClass::Other: break;
+    }
+    return "a status without a standard meaning";
+}
+
+// The plain sentence for an error status.
+std::string status_sentence(std::uint16_t status) {
+    // 0 stands for a status that is not known, so no number is named.
+    if (status == 0) return "the service answered with an HTTP error";
+    std::string out = "the service answered HTTP ";
+    if (reason_phrase(status)) {
+        out += status_with_reason(status);
+        return out;
+    }
+    out += std::to_string(status);
+    out += ", ";
+    out += class_meaning(status_class(status));
+    return out;
+}
+
+}  // namespace
 
 std::string kind_text(ErrorKind kind, std::uint16_t status) {
     switch (kind) {
@@ -17,9 +64,11 @@
         case ErrorKind::Redirect: return "error following redirect";
         case ErrorKind::Status: {
             // Outside 400 to 499 the text says server error: 404 is a client error, 503 a server
-            // error, and so is the default status 0.
-            std::string out = (status >= 400 && status <= 499) ? "HTTP status client error"
-                                                               : "HTTP status server error";
+            // error, and so is the default status 0. A code without a standard phrase keeps the
+            // placeholder of status_with_reason, since this is the technical wording.
+            std::string out = status_class(status) == StatusClass::ClientError
+                                  ? "HTTP status client error"
+                                  : "HTTP status server error";
             out += " (";
             out += status_with_reason(status);
             out += ")";
@@ -43,7 +92,7 @@
         case Fault::Timeout: return "the service took too long to answer";
         case Fault::Reset: return "the connection broke before the whole answer arrived";
         case Fault::Body: return "the answer could not be read";
-        case Fault::Status: return "the service answered HTTP " + status_with_reason(status);
+        case Fault::Status: return status_sentence(status);
         case Fault::Canceled: return "the request was given up";
         // Leaves the switch for the general sentence below, which also serves a value outside the
         // enumeration.
@@ -82,7 +131,8 @@
     e.fault = Fault::Status;
     e.status = status;
     e.url = std::move(url);
-    // The sentence and the causes stay empty, so the status and the fault carry the whole meaning.
+    // The sentence and the causes stay empty, so the status and the fault carry the whole meaning:
+    // fault_sentence words them, also for a status without a standard reason phrase.
     return e;
 }
 
